The output folder chooser only lets the user pick a folder that already exists. Anyone who wants to save into a fresh folder has to leave the dialog, make the folder in a file manager and come back.

Add a "新建文件夹(&N)" button to the button panel. It should ask for a name, create the folder inside the one shown in the status bar, and select it in the tree, so that "确定(&O)" takes it. An empty name, a name containing "/", a name already in use or a failed creation should be explained, and the user should be able to try again or cancel.

The button panel holds two buttons today, "确定(&O)" at x 158 and "取消(&C)" at x 271, and both of them only finish the dialog's business. Nothing on the panel makes a folder. The dialog exists to choose where output is saved, and a fresh folder is a very common choice for that, so this is a gap in the dialog's own job rather than a luxury.

Suppose the tree stands on "/srv/photos" and the user wants the output in "/srv/photos/2024", which does not exist. With the present lines the status bar shows "/srv/photos", and "确定(&O)" copies exactly that text into the output folder field. With the new button the user types "2024", the folder is made, the tree moves to it, the status bar shows "/srv/photos/2024", and "确定(&O)" copies that path instead.

The first decision is which folder becomes the parent. The file's opening comment says that "确定(&O)" reads the status bar's panel text and not the tree. I take the parent from the same place, `StatusBar1->panelText(0)`. The new folder then always lands inside the folder that the user sees and that a confirmation would have taken at that moment. Asking the tree instead would add a second notion of the chosen folder, and the two could differ when the tree has no current node.

The second decision is how the new folder becomes the selected one. `selectPath` already opens the tree down to a folder and makes it current, and that updates the status bar through the change handler. So I only need the path of the created folder, and I hand it to `selectPath`. I do not write the status bar text myself, because that would duplicate what the handler does and could leave the tree and the text out of step.

An alternative is to create a folder with a fixed name and let the user rename it in the tree. That needs an editable model, and the path in the status bar would have to follow the rename, which is not a change of the current node. Another alternative is a menu on the right click, but a right click selects a node today, and a command hidden there is harder to find. Asking for the name first with `QInputDialog::getText` avoids both problems, and a cancelled question leaves nothing on disk.

The work splits into three small functions in the anonymous namespace. `freeFolderName` proposes a name, `folderNameProblem` judges a typed one, and `askNewFolder` runs the conversation and creates the folder. None of them needs a member of the dialog, so the class declaration stays as it is. They call the dialog's static `tr`, so the new texts belong to the same translation context as the button texts.

The proposed name is "新建文件夹", and it has to be usable as it stands. If the parent already holds that name, the proposal becomes "新建文件夹 (2)", then "新建文件夹 (3)", and so on until a free one turns up. Accepting the proposal therefore normally succeeds in a folder that the user may write to.

A typed name is trimmed and then checked. An empty name gets a request to enter one. A name that contains "/" is refused, because `QDir::mkdir` treats its argument as a path: "../x" would create a folder beside the parent, and "/x" would create one at the root. A name that exists already, whether as a folder or as a file, is reported as taken. The entries "." and ".." fall under that last case, since both exist in any folder that can be reached.

Creation can still fail after these checks, for example when the user has no write permission or the parent has vanished meanwhile. In that case `mkdir` returns false and the user sees that the folder could not be created. Every refusal leads back to the question with the trimmed name still filled in, so typing "a/b" costs one correction and not a second start. Cancelling the question ends the loop with an empty path, and the selection is then left alone. `filePath` joins the parts properly at the root too, so "2024" under "/" becomes "/2024".

The button fits at x 18 with a width of 102, so it ends at 120 and leaves 38 pixels before "确定(&O)", the same gap as between the two present buttons. The mnemonic N does not collide with O or C. In the tab order I put it last, even though it stands leftmost. Tab from the tree then still reaches "确定(&O)" first and "取消(&C)" second, as it does now. The comment about the tab order has to say so, because the buttons no longer follow their order on the panel.

After the question closes, the focus would probably stay on the new button, and Enter would then open the question again. I return the focus to the tree in both outcomes, so the user is back where the folder is chosen. One point still has to be checked: a name beginning with "." makes a hidden folder, and the model leaves hidden folders out. As far as I know, `QFileSystemModel` still yields an index for a path that is asked for explicitly, so `selectPath` should reach it.

The button gets an object name so that a test can find it from the dialog. A test in a temporary directory should select that directory, click the button, fill in the modal question from a timer, and then expect the folder on disk, `selectedPath()` equal to its path, and the same text in the output field after `Button1Click()`. Further cases should pin down that cancelling creates nothing and keeps the selection, that "a/b" produces a warning and no folder, and that the proposal moves to "新建文件夹 (2)" when the plain name is taken.

@@ -5,6 +5,8 @@
  * panel. "确定(&O)" then reads that panel text, not the tree, to fill the output folder field.
  * selectPath opens the tree down to a folder and makes it current, which updates the status bar
  * through the same change handler.
+ * "新建文件夹(&N)" asks for a name, makes that folder inside the one the status bar shows and
+ * selects it with selectPath, so "确定(&O)" then takes the new folder.
  */
 #include "open_directory_dialog_form.h"
 
@@ -12,10 +14,13 @@
 #include "form_font.h"
 #include "status_bar.h"
 
+#include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeView>
@@ -27,6 +32,54 @@
 // button panel at 361 - 20 - 25 = 316.
 const QSize kClientSize(392, 361);
 const QString kRoot = QStringLiteral("/");
+
+// The first of "新建文件夹", "新建文件夹 (2)", "新建文件夹 (3)" and so on that `parent` does not
+// hold yet.
+QString freeFolderName(const QDir& parent)
+{
+    const QString base = TOpenDirectoryDialogForm::tr("新建文件夹");
+    QString name = base;
+    for (int number = 2; parent.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// Says why `name` cannot name a new folder in `parent`; empty when it can.
+QString folderNameProblem(const QDir& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return TOpenDirectoryDialogForm::tr("请输入文件夹名称。");
+    // With a separator the folder could end up somewhere other than directly inside `parent`.
+    if (name.contains(QLatin1Char('/')))
+        return TOpenDirectoryDialogForm::tr("文件夹名称不能包含“/”。");
+    if (parent.exists(name))
+        return TOpenDirectoryDialogForm::tr("“%1”已存在。").arg(name);
+    return QString();
+}
+
+// Asks for a name until a folder of that name is made in `parentPath`. Returns the new folder's
+// path, or an empty string when the user cancels.
+QString askNewFolder(const QString& parentPath, QWidget* window)
+{
+    const QDir parent(parentPath);
+    const QString title = TOpenDirectoryDialogForm::tr("新建文件夹");
+    QString name = freeFolderName(parent);
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(window, title, TOpenDirectoryDialogForm::tr("文件夹名称："),
+                                     QLineEdit::Normal, name, &accepted).trimmed();
+        if (!accepted)
+            return QString();
+        QString problem = folderNameProblem(parent, name);
+        if (problem.isEmpty()) {
+            if (parent.mkdir(name))
+                return parent.filePath(name);
+            problem = TOpenDirectoryDialogForm::tr("无法创建文件夹“%1”。").arg(name);
+        }
+        // The refused name stays in the field for the next try.
+        QMessageBox::warning(window, title, problem);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +127,10 @@
     Button1->setGeometry(158, 0, 75, 25);
     Button2 = new QPushButton(tr("取消(&C)"), Panel2);
     Button2->setGeometry(271, 0, 75, 25);
+    // Stands left of the other two, with the same gap of 38 as between them.
+    QPushButton* newFolderButton = new QPushButton(tr("新建文件夹(&N)"), Panel2);
+    newFolderButton->setObjectName(QStringLiteral("NewFolderButton"));
+    newFolderButton->setGeometry(18, 0, 102, 25);
 
     // Folders only, hidden ones left out; the model watches the folders it has read.
     folders_ = new QFileSystemModel(this);
@@ -112,10 +169,20 @@
             &TOpenDirectoryDialogForm::ShellTreeView1Change);
     connect(Button1, &QPushButton::clicked, this, &TOpenDirectoryDialogForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TOpenDirectoryDialogForm::Button2Click);
-
-    // The tree first, then the buttons in their order on the panel.
+    // The parent is the folder that "确定(&O)" would take at this moment.
+    connect(newFolderButton, &QPushButton::clicked, this, [this] {
+        const QString created = askNewFolder(StatusBar1->panelText(0), this);
+        if (!created.isEmpty())
+            selectPath(created);
+        // Back to the tree, so that Enter does not ask for yet another folder.
+        ShellTreeView1->setFocus();
+    });
+
+    // The tree first, then "确定(&O)" and "取消(&C)". The new folder button comes last, although
+    // it stands leftmost, so that Tab leads from the tree straight to "确定(&O)".
     QWidget::setTabOrder(ShellTreeView1, Button1);
     QWidget::setTabOrder(Button1, Button2);
+    QWidget::setTabOrder(Button2, newFolderButton);
 }
 
 QString TOpenDirectoryDialogForm::selectedPath() const
